The test host's notes carry a comment, but the table of their names and values has no column for it, and both of its columns start visible. Offer a "Comment" column there that starts hidden, so the host can exercise turning a column on.

addNoteColumns builds the columns for the notes panes. It always adds "Name", and it adds "Value" when withValue is true. Both addColumn calls pass true for the visible argument, so these panes have no column that a user could turn on. The note's comment has no column at all, although Note has a comment field and the check program already sets and reads comments.

I add the column inside the withValue branch. With withValue true, the pane now gets "Name" and "Value", both visible; afterwards it gets "Name", "Value" and a "Comment" column whose visible argument is false. With withValue false it gets only "Name", before and after, so a names-only pane stays as narrow as it is. A visible comment column would also fill the gap, but it would change what the table shows at first and would still leave the host without a hidden column. A separate flag for comments seems unnecessary, because the pane with the values is the natural place for further detail.

The comment is a string field, so its member uses mbr_type_string() and the column uses the same text convertor arguments as "Name", with a lower bound of 0. That bound matters because a note may have an empty comment. The new column goes last because ITablePane counts columns from the first one added: "Name" stays at index 0, "Value" at index 1, and "Comment" takes index 2. The new member needs its own destroy call, like the other two, and it is initialised and destroyed whatever withValue is.

The description of the notes table at the top and the comment above addNoteColumns both need to mention the hidden column. A test should open the notes table, confirm that only "Name" and "Value" show, then call setColumnVisible("Comment", true) and compare the cell with the note's comment. It still has to be checked that no existing check counts hidden columns; that is probably not the case.

@@ -3,7 +3,8 @@
 // (the comment editor's objects), and the five dashboard applets over the
 // system read-outs at {24, 0} and {24, 2}, each an object holder polled
 // once a second. A note opens as an object window of its name and value, and
-// the notes show in a table window with those columns.
+// the notes show in a table window with those columns and a comment column
+// that starts hidden.
 #include "host_kinds.h"
 
 #include "base/member.h"
@@ -166,19 +167,26 @@
 
 namespace {
 
-// The notes' name column, and their value column when asked.
+// The notes' name column and, when asked, their value column and a comment
+// column. The comment column starts hidden: the one a user has to turn on.
 void addNoteColumns(ITablePane* pane, bool withValue) {
     Note probe;
-    member name, value;
+    member name, value, comment;
     init(name, offsetIn(&probe, &probe.name), mbr_type_string());
     init(value, offsetIn(&probe, &probe.value), mbr_type_generic(4));
+    init(comment, offsetIn(&probe, &probe.comment), mbr_type_string());
     pane->addColumn(createTextColumn(name, textConvertor(0, 0xFFFFFFFFu, false), true), "Name", 120,
                     string(), true, nullptr);
-    if (withValue)
+    if (withValue) {
         pane->addColumn(createTextColumn(value, integerConvertor(0, 0x7FFFFFFF, -1, 0), false),
                         "Value", 80, string(), true, nullptr);
+        // Last, so that the other columns keep their indices.
+        pane->addColumn(createTextColumn(comment, textConvertor(0, 0xFFFFFFFFu, false), true),
+                        "Comment", 200, string(), false, nullptr);
+    }
     destroy(name);
     destroy(value);
+    destroy(comment);
     pane->setContainer(g_notes);
 }
 
